When the program synthesises a press of a key that is already down, for example Ctrl from the read-title chord while the player holds the left Ctrl, it waits for an echo that the X server does not send. For up to a second, the player's next real press of that key is then mistaken for the echo. A letter press is dropped, and a modifier is treated as the program's own, so Ctrl plus a key loses its Ctrl. A synthesised press of a key that is already down should leave the player's next press alone. The press itself must still be sent.

In send(), every press that has a key code is noted through injected_.sent() just before XTestFakeKeyEvent() sends it. The note promises that a key-down for this virtual key will come back, and takeEcho() and modifier() use it to tell the program's presses from the player's. The only question asked about the key before the note is made is whether it has a key code at all, so the present code assumes that every press it sends also produces a key-down.

That assumption fails when the key is already down. The X server merges the player's keyboard and the XTest keyboard into one logical keyboard, and a press of a key that is down there changes nothing, so no second key-down is reported. The note therefore waits for an event that does not arrive. The comment on kEchoSeconds says that a lost echo must not swallow a real press later, but the expiry only protects presses made after 1.0 second. A player who lets go of Ctrl and presses it again can easily do so sooner.

Suppose the player holds the left Ctrl, virtual key 17, and the chord presses the same key at 10.0. Today this notes an echo that stays good until 11.0. If the player releases Ctrl and presses it again at 10.4, modifier() takes that real press for the echo and treats the Ctrl bit as held by the program. The player's next key then arrives without Ctrl. With the new condition nothing is noted at 10.0, so unless an earlier echo is still awaited, the press at 10.4 finds nothing to match and remains the player's. If Ctrl is up at 10.0, the press is noted exactly as today.

The right moment to decide is in send(), because the key code and the display connection are both at hand there. XQueryKeymap() returns the logical state of the keyboard, which is the state that determines whether a press is new. It also covers a key that an earlier synthesised press still holds, since the server handles the requests of one connection in order. Tracking the player's keys from window events would be weaker, because the window may not have had the focus when the key went down, or may not have processed that event yet.

Shortening kEchoSeconds is the other obvious remedy, but it only narrows the period in which a real press is lost, and it risks missing a genuine echo when the window is slow to read its events. Skipping the synthesised press altogether is not right either. If the player lets go of Ctrl in the middle of the chord, the program's own press is what keeps the key down. So only the note depends on the key's state, and the call to XTestFakeKeyEvent() stays unconditional.

The check has to use the key code, not the virtual key. If the player holds the right Ctrl and the program presses the left one, the server sees a different key go down, an echo does come back, and it must be noted. The bitmap is 32 bytes with one bit per key code, so code 37, for example, is bit 5 of byte 4. I convert the byte to unsigned char before shifting, so that the signedness of char does not matter.

The query needs a round trip to the server, so a press now waits for a reply. That is acceptable for a chord that is sent rarely, and releases skip the query because the condition tests down first. The time passed to sent() is read after the reply, so the round trip does not shorten the echo's second. A small race remains if the player presses or releases the key between the query and the synthesised press, but it is far shorter than the second at stake today.

The comment at the top of the file says that a press is noted before it is sent, so it needs the exception. A test of this path needs an X server, probably a virtual one. It should hold a key, synthesise a press of the same key, and check that takeEcho() returns false for it, then repeat this with the key up and expect true. The existing checks on InjectedKeys pass their own times and call sent() directly, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sends synthesised key presses to the X server and recognises their echoes. XTestKeys notes a
- * press in the shared InjectedKeys before sending it; takeEcho() and modifier() then tell whether
- * a key-down was one of these. Their callers must pass times from the same clock, since an echo
- * counts only for a limited time.
+ * press in the shared InjectedKeys before sending it, unless the key is already down: the server
+ * then reports no new key-down, so there is no echo to wait for. takeEcho() and modifier() tell
+ * whether a key-down was the echo of a noted press. Their callers must pass times from the same
+ * clock, since an echo counts only for a limited time.
  */
 #include "platform/desktop/xtest_keys.h"
 
@@ -22,6 +23,9 @@
 // focus), and must not swallow a real press later.
 constexpr double kEchoSeconds = 1.0;
 
+// The size of the bitmap XQueryKeymap fills: one bit for each of the 256 key codes.
+constexpr int kKeymapBytes = 32;
+
 KeySym keysymOf(int vk) {
   if (vk >= keys::letter('A') && vk <= keys::letter('Z')) return XK_a + (vk - keys::letter('A'));
   if (vk >= keys::digit(0) && vk <= keys::digit(9)) return XK_0 + (vk - keys::digit(0));
@@ -35,6 +39,17 @@
     case keys::kSpace: return XK_space;
     default: return NoSymbol;
   }
+}
+
+// Whether the X server has the key down already, held by the player or by an
+// earlier synthesised press. Asks the server and waits for its answer, which
+// a chord sent now and then can afford.
+bool isDown(Display* display, KeyCode code) {
+  char keymap[kKeymapBytes] = {};
+  XQueryKeymap(display, keymap);
+  // Byte n holds the key codes from 8n on, the lowest in its lowest bit.
+  const auto byte = static_cast<unsigned char>(keymap[code / 8]);
+  return ((byte >> (code % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -91,7 +106,10 @@
   if (sym == NoSymbol) return;
   const KeyCode code = XKeysymToKeycode(display_.get(), sym);
   if (code == 0) return;
-  if (down) injected_.sent(virtualKey, clock_.now());
+  // A key that is down already gives no second key-down. An echo noted for it would stay awaited
+  // and take the player's next real press of the key instead. The press is sent all the same: it
+  // keeps the key down for the chord should the player let go meanwhile.
+  if (down && !isDown(display_.get(), code)) injected_.sent(virtualKey, clock_.now());
   XTestFakeKeyEvent(display_.get(), code, down ? True : False, CurrentTime);
   // Xlib buffers requests; unflushed, the key could wait for a later call.
   XFlush(display_.get());
